The templates folder comes out wrong for several entries that users may well have in user-dirs.dirs. A comment after the quoted value, a backslash escape, or `$HOME` anywhere but at the start yields a path that does not exist, and a relative value is returned as it stands. An entry with blanks around `=` is skipped, and of two entries the first wins, although a shell would let the last one win.

Please read these entries properly, with the last usable one winning. An entry that names no absolute folder should count as absent, so that ~/Templates still gets its chance.

`userDirsEntry` treats a line of user-dirs.dirs as a fixed prefix followed by a value that needs very little work. It trims the line, checks for `XDG_TEMPLATES_DIR=`, strips double quotes when they are the first and the last character, replaces every `$HOME` with the home path, and returns. That is right for the plain line a desktop normally writes, but the file is a list of shell-style assignments that users may edit by hand, and the shortcuts break on other ordinary entries.

The quote handling is the first weak point. Quotes are removed only when the value also ends with one, so anything after the closing quote defeats the test. Take a home folder of /home/u and the line `XDG_TEMPLATES_DIR="$HOME/tpl" # mine`. The value ends in `e`, so both quotes stay, and the present result is `"/home/u/tpl" # mine`, including the quotes and the comment. No such folder exists, yet the string is not empty, so `templatesFolder` returns it as the configured folder.

The second weak point is `value.replace`, which substitutes `$HOME` wherever it occurs. `"$HOMEWORK/tpl"` becomes `/home/uWORK/tpl`, a folder that nobody named. Backslashes are not interpreted either, so `"/srv/\$HOME/tpl"`, where the dollar sign is deliberately escaped, becomes `/srv/\/home/u/tpl`. An escaped quote inside a folder name likewise keeps its backslash.

The third weak point is that the loop returns at the first line with the prefix, whatever its value is. A shell that sources the file keeps the last assignment, so a user who appends a new line below the old one sees it ignored here. A relative value such as `"tpl"` is also returned unchanged, and it then means something relative to whatever the process's current folder happens to be.

I could patch these one at a time, for example by cutting the value at ` #` before the quote test and turning the replacement into a prefix check. Cutting at a hash sign would damage a quoted folder name that contains one, though, and undoing escapes before looking for the closing quote would make an escaped quote look like the end. The order of the steps matters, so I prefer to rewrite the reading as a few small functions, each with one job.

A regular expression would be the other candidate. It could match the assignment and the quoted text, but it would still need a separate pass for the escapes, and the rule about the leading `$HOME` would be hidden in the pattern. Two short loops over a `QStringView` are easier to check, and they need no new library beyond a header from the Qt module that the code already uses.

The first step, `assignedValue`, decides whether a line sets the variable. It compares the variable name without the equals sign, skips blanks, and then requires `=`. This accepts `XDG_TEMPLATES_DIR = "$HOME/tpl"`, which is skipped today. It still rejects a longer name such as `XDG_TEMPLATES_DIR_OLD`, because what follows the variable name there is `_OLD` and not an equals sign. Comment lines still fail at the first character.

Next, `valueText` finds the text of the value with its escapes still in place. For a quoted value it walks to the first quote that no backslash precedes as an escape, and it ignores the rest of the line. Unquoted values work today, even with spaces in them, so I keep taking the whole remainder of the line for those. A missing closing quote is also tolerated by reading to the end of the line, since the intended folder is still clear.

Then `folderFromValue` looks at the text before any escape is undone. `$HOME` counts only at the start, and only when it is the whole text or a slash follows it. Otherwise the text must begin with a slash. Because the check runs on the raw text, `\$HOME/tpl` is not taken for the home folder. Only then does `unescaped` drop each backslash and keep the character after it; a lone backslash at the very end stays as it is.

With these rules the first example gives `/home/u/tpl`, since reading stops at the closing quote and the comment is never considered. `"/srv/\$HOME/tpl"` gives `/srv/$HOME/tpl`, which is the literal folder that the user wrote. `"$HOMEWORK/tpl"` gives an empty string, because it neither starts at the home folder nor begins with a slash. The plain `"$HOME/tpl"` gives `/home/u/tpl` both before and after.

In `userDirsEntry` the loop now runs to the end of the file and remembers the last folder that was not empty. I let an unusable line leave the earlier answer alone instead of clearing it, because a broken line says nothing about which folder the user wants. An entry pointing at the home folder is a different matter: it is a usable absolute path, so if it comes last it wins, and `templatesFolder` then reports that there is no templates folder.

`templatesFolder` itself needs no new logic. It already treats an empty string from `userDirsEntry` as a reason to try ~/Templates, so a relative or otherwise unusable entry now reaches that fallback, where today it blocks it. Only the comment there has to change, because the fallback no longer depends on the entry being missing altogether. The desktop integration and the catalog commands both call `templatesFolder`, and they benefit without any change of their own.

One thing I deliberately leave alone is whether a configured folder exists. Today a configured path is returned without that check, while the fallback is tested with `exists`. A caller may well want to create the configured folder, and that would have to be checked before anyone changes it. The result is not passed through `cleanPath` either, so a trailing slash in an entry remains in the result as it does now.

A test should write user-dirs.dirs into a temporary config home and ask `templatesFolder` for the answer. It should pin down the plain quoted entry, the unquoted one with a space, the trailing comment, an escaped quote and an escaped dollar sign, and blanks around the equals sign. It should also cover two entries where the second wins, a valid entry followed by a relative one where the first survives, and a last entry of `"$HOME/"` that yields an empty string. Finally, a lone relative entry should give ~/Templates when that folder exists and an empty string when it does not.

@@ -3,7 +3,8 @@
  * translations; fixed and XDG-based folder paths; opening a path with the desktop; and a folder
  * chooser. The setup functions keep function-local statics, so repeat calls do no further work.
  * The folder helpers work out their answer anew on each call, and give an empty string, or
- * nothing, when there is none.
+ * nothing, when there is none. The templates folder comes from user-dirs.dirs, whose lines are
+ * read as shell-style assignments: quotes, backslash escapes and a leading $HOME are understood.
  */
 #include "gui/AppUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 #include <QTranslator>
 #include <QUrl>
@@ -70,7 +72,63 @@
 
 namespace {
 
-// The value of XDG_<NAME>_DIR in user-dirs.dirs, with $HOME expanded; "" when it is not set there.
+// What the line assigns to the variable, or nothing when it does not set that variable. Blanks
+// around the equals sign are allowed.
+std::optional<QStringView> assignedValue(QStringView line, QStringView variable) {
+    if (!line.startsWith(variable)) {
+        return std::nullopt;
+    }
+    const QStringView rest = line.mid(variable.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('='))) {
+        return std::nullopt;
+    }
+    return rest.mid(1).trimmed();
+}
+
+// The text of a value, with its escapes still in place. A quoted value ends at its closing quote,
+// so a comment after it is dropped; without a closing quote it runs to the end of the line. An
+// unquoted value is taken whole.
+QStringView valueText(QStringView value) {
+    if (!value.startsWith(QLatin1Char('"'))) {
+        return value;
+    }
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i;  // an escaped character never closes the value
+        } else if (value.at(i) == QLatin1Char('"')) {
+            return value.mid(1, i - 1);
+        }
+    }
+    return value.mid(1);
+}
+
+// The text with each backslash escape replaced by the character it protects. A single backslash
+// at the very end protects nothing and stays.
+QString unescaped(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The folder that a value names; "" when it is not an absolute path.
+QString folderFromValue(QStringView value) {
+    const QStringView text = valueText(value);
+    const QStringView home = u"$HOME";
+    // $HOME counts only at the start and as a whole name: $HOMEWORK/tpl is not below the home
+    // folder. The check comes before unescaping, so an escaped dollar sign stays literal.
+    if (text.startsWith(home) && (text.size() == home.size() || text.at(home.size()) == QLatin1Char('/'))) {
+        return QDir::homePath() + unescaped(text.mid(home.size()));
+    }
+    return text.startsWith(QLatin1Char('/')) ? unescaped(text) : QString();
+}
+
+// The folder that XDG_<NAME>_DIR names in user-dirs.dirs; "" when no line there gives a usable one.
 QString userDirsEntry(const QString& name) {
     // GenericConfigLocation is the XDG config home, where user-dirs.dirs lives.
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -78,25 +136,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    const QString prefix = QStringLiteral("XDG_%1_DIR=").arg(name);
+    const QString variable = QStringLiteral("XDG_%1_DIR").arg(name);
+    QString folder;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        // Lines are trimmed, and the first line that starts with the exact prefix wins. Comment
-        // lines start with # and so never match.
+        // Comment lines start with # and so never match.
         const QString line = in.readLine().trimmed();
-        if (!line.startsWith(prefix)) {
+        const std::optional<QStringView> value = assignedValue(line, variable);
+        if (!value) {
             continue;
         }
-        QString value = line.mid(prefix.size());
-        // Surrounding double quotes are stripped. For example, "$HOME/tpl" becomes the home path
-        // followed by /tpl.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
+        // As in a shell, a later assignment replaces an earlier one. A line that names no absolute
+        // folder is passed over and leaves the earlier answer standing.
+        const QString candidate = folderFromValue(*value);
+        if (!candidate.isEmpty()) {
+            folder = candidate;
         }
-        value.replace(QStringLiteral("$HOME"), QDir::homePath());
-        return value;
     }
-    return {};
+    return folder;
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
         // A templates folder set to the home folder itself means "none" to the XDG tools.
         return QDir(configured) == QDir::home() ? QString() : configured;
     }
-    // With no entry in the file, ~/Templates is used if it exists; otherwise there is none.
+    // With no usable entry in the file, ~/Templates is used if it exists; otherwise there is none.
     const QString fallback = QDir::homePath() + QStringLiteral("/Templates");
     return QDir(fallback).exists() ? fallback : QString();
 }
